The three cost centre triples each report their own rule numbers, but their case tables do not try the same things. CCENTRE1 and CCENTRE2 pair 15 with England and 22 with Northern Ireland, CCENTRE3 does the reverse, and together they are counted as full coverage. A fault in one field's check can therefore go unnoticed. Each of the three tables should try both centres under England, Northern Ireland, Wales and no switch. The NHSCON rows for a 2A activity and the proportion rows should also be brought level across the triples. Existing rows and their expectations must stay.

The weakness is stated in the comment above the CCENTRE3 table. It says that the switch rows pair 22 with England and 15 with Northern Ireland, the reverse of the other two tables, "so that between them both centres are tried under both switches". That would be sound if one check served all three fields. It does not hold here, because CCENTRE1 reports 24999, CCENTRE2 reports 25004 and CCENTRE3 reports 25012.

In the engine each layout entry carries its own validator, and a validator returns the first rule that its field breaks. So three separate results need testing, and a passing CCENTRE3 row proves nothing about CCENTRE1. The three validators may share some code underneath, but the tables should not depend on that, because the rule numbers at least have to differ.

CCENTRE1 shows the effect. Its present switch rows are 15 with England, 22 with Northern Ireland, 15 with Wales and 22 without switches. Suppose its check refused only 15 under England and only 22 under Northern Ireland. Each of those four rows would still pass. A line with CCENTRE1 at 22 and the England switch on would go through without 24999, and nothing in that table would fail. With a row for 22 under England that expects 24999, the same fault shows at once.

I therefore want the full grid in each of the three tables: centres 15 and 22, each under England, Northern Ireland, Wales and no switch. The first two switches give the field's refusal rule, and the last two give no rule. CCENTRE1 needs four more rows for this. CCENTRE2 and CCENTRE3 need five each, because neither has a row without switches today.

The expected results come from the rows that already exist. 22 is refused under England for CCENTRE3, 15 is refused under Northern Ireland for CCENTRE3, and the opposite pairs are refused for CCENTRE1 and CCENTRE2. The present comment treats these as one behaviour spread over three tables, and I read the rules the same way. This is still an inference about the individual validators, so the new rows have to be run against the program before I rely on them.

The new England and Northern Ireland rows must also set TCHWLH to X. The comment on the CCENTRE1 table asks for that pairing because its rows expect 24999 alone, so some other rule probably reacts to the base value of TCHWLH under those switches. The Wales rows and the rows without switches do not set it today, and I keep it that way.

CCENTRE2 already has rows where 15 under England also lacks an activity: 25004 is reported, and 25005 appears only when 25004 is ignored. CCENTRE3 has no counterpart, so the order of 25012 and 25013 is untested. I add the same two rows there. I also add such a pair with 22 under Northern Ireland to both tables, so that the order is tried under each refusing switch.

The NHSCON table has the same kind of unevenness. A 2A activity in centre 01, 05, 09 or 29 breaks 24982 while NHSCON is X, but the first triple is tried only in 01 and 09, and the third only in 29. I give all three triples all four centres. The conditions that lift or replace the rule also need to be tried beyond the second triple. For the third triple that means centre 10, TERMS 3, NHSCON 4, and NHSCON 1 with its 24986. For the first triple it means the last three of these, in centre 01.

The third-triple rows would repeat the same three changes eight times, so I add a helper, act3_2a_in, beside act2_2a_in. It starts from third_triple_line, sets ACT1 to 1 and puts the 2A in the given centre of the third triple. The existing row for ACT3 in centre 29 uses it too, and it builds the same line as before because the changes are identical. In these rows ACT1 is 1, so the 2A of the third triple is the one that counts.

For the proportions, rule 26793 checks the total. Its edges with exactly two filled triples are tried only through CCPROP2: 049.6 and 050.4 break it beside 050.0, while 049.7 and 050.3 pass. I repeat those four values through CCPROP3. For example, 050.0 and 049.6 make 99.6 and should give 26793, while 050.0 and 049.7 make 99.7 and should give nothing. A total that mishandled the third proportion when the second is a fill value would show in these rows.

These four are safe in floating point as well. The comment that the fill value XXXXX adds nothing to the total means that the sum is formed from the same two numbers as in the CCPROP2 rows. I do not add new three-part totals near the limits, because rounding could decide those and the expected result would then be a guess.

CCPROP2 and CCPROP3 also each lack rows that the other has. 100.1 is tried for CCPROP3 but not for CCPROP2; beside 050.0 it makes 150.1, so CCPROP2 should report 25007 together with 26793. In the other direction, CCPROP3 lacks the lower-case fill value, and it lacks the fill value beside CCPROP1 050.0. Those should give 25015 and 25017, each with 26793. I also add 000.1 beside 099.9 to both tables: it is the smallest value above the refused 000.0, and the total is 100.0.

I considered generating the switch rows for the three fields from one function that takes the field, the line and the rule number. That would keep the tables level by construction. But each table here is a literal list in which a reader sees the whole line and its rules together, and joining generated rows to literal ones would need extra code for concatenation. Plain rows follow the existing style and leave each row's name and expectation in view.

Two comments have to change. The one on CCENTRE3 would be false once each table holds the full grid, so it now says that each field has its own refusal rule and that a row in one table says nothing about the others. The one on CCENTRE1 describes only half of the grid, so it now covers both centres and keeps the advice on TCHWLH. The rows themselves are the test, and no existing expectation is loosened: if one of the three checks treats 15 and 22 differently, or reads the wrong triple, its own table should now fail.

@@ -26,6 +26,13 @@
   // ACT2 and CCENTRE2 are already set by second_triple_line(), so the rows rely on the later edits
   // winning.
   return with(second_triple_line(), {{ACT1, "1"}, {ACT2, "2A"}, {CCENTRE2, centre}});
+}
+
+// ACT1 "1" and the third triple an activity 2A in cost centre centre.
+std::vector<Edit> act3_2a_in(const char *centre) {
+  // The counterpart of act2_2a_in(): the second triple stays empty, so only the third triple can
+  // break a rule on the cost centre of the 2A.
+  return with(third_triple_line(), {{ACT1, "1"}, {ACT3, "2A"}, {CCENTRE3, centre}});
 }
 
 // NHSCON 2 with the given HSPEC and NHSCONGR.
@@ -91,12 +98,24 @@
           {"X with ACT2 2A in centre 29 and TERMS 3", with(act2_2a_in("29"), terms_3_line()), {}},
           {"4 with ACT2 2A in centre 29", with(act2_2a_in("29"), {{NHSCON, "4"}}), {}},
           {"1 with ACT2 2A in centre 29", with(act2_2a_in("29"), {{NHSCON, "1"}}), {24986}},
+          {"X with ACT2 2A in centre 01", act2_2a_in("01"), {24982}},
+          {"X with ACT2 2A in centre 09", act2_2a_in("09"), {24982}},
           {"X with ACT1 2A in centre 01", {{CCENTRE1, "01"}}, {24982}},
+          {"X with ACT1 2A in centre 05", {{CCENTRE1, "05"}}, {24982}},
           {"X with ACT1 2A in centre 09", {{CCENTRE1, "09"}}, {24982}},
+          {"X with ACT1 2A in centre 29", {{CCENTRE1, "29"}}, {24982}},
+          {"X with ACT1 2A in centre 01 and TERMS 3", with({{CCENTRE1, "01"}}, terms_3_line()), {}},
+          {"4 with ACT1 2A in centre 01", {{CCENTRE1, "01"}, {NHSCON, "4"}}, {}},
+          {"1 with ACT1 2A in centre 01", {{CCENTRE1, "01"}, {NHSCON, "1"}}, {24986}},
           {"X with ACT1 1 in centre 09", {{ACT1, "1"}, {CCENTRE1, "09"}}, {25438, 25439, 25390}},
-          {"X with ACT3 2A in centre 29",
-           with(third_triple_line(), {{ACT1, "1"}, {ACT3, "2A"}, {CCENTRE3, "29"}}),
-           {24982}},
+          {"X with ACT3 2A in centre 01", act3_2a_in("01"), {24982}},
+          {"X with ACT3 2A in centre 05", act3_2a_in("05"), {24982}},
+          {"X with ACT3 2A in centre 09", act3_2a_in("09"), {24982}},
+          {"X with ACT3 2A in centre 29", act3_2a_in("29"), {24982}},
+          {"X with ACT3 2A in centre 10", act3_2a_in("10"), {}},
+          {"X with ACT3 2A in centre 29 and TERMS 3", with(act3_2a_in("29"), terms_3_line()), {}},
+          {"4 with ACT3 2A in centre 29", with(act3_2a_in("29"), {{NHSCON, "4"}}), {}},
+          {"1 with ACT3 2A in centre 29", with(act3_2a_in("29"), {{NHSCON, "1"}}), {24986}},
       }};
 }
 
@@ -208,19 +227,27 @@
           }};
 }
 
-// The country switch decides: 15 is refused under England but passes under Wales, and 22 passes
-// when no switch is on. The England and Northern Ireland rows also set TCHWLH to X; keep that
-// pairing in new rows, since they expect 24999 alone.
+// The country switch decides: 15 and 22 are refused under England and under Northern Ireland, and
+// pass under Wales and when no switch is on. Each centre is tried in all four settings. The
+// England and Northern Ireland rows also set TCHWLH to X; keep that pairing in new rows, since
+// they expect 24999 alone.
 FieldCases ccentre1_cases() {
   return {CCENTRE1,
           {
               {"not in its list", {{CCENTRE1, "11"}}, {24997}},
               {"15 with England", {{CCENTRE1, "15"}, {TCHWLH, "X"}}, {24999}, {kEngland}},
+              {"22 with England", {{CCENTRE1, "22"}, {TCHWLH, "X"}}, {24999}, {kEngland}},
+              {"15 with Northern Ireland",
+               {{CCENTRE1, "15"}, {TCHWLH, "X"}},
+               {24999},
+               {kNorthernIreland}},
               {"22 with Northern Ireland",
                {{CCENTRE1, "22"}, {TCHWLH, "X"}},
                {24999},
                {kNorthernIreland}},
               {"15 with Wales", {{CCENTRE1, "15"}}, {}, {kWales}},
+              {"22 with Wales", {{CCENTRE1, "22"}}, {}, {kWales}},
+              {"15 without switches", {{CCENTRE1, "15"}}, {}},
               {"22 without switches", {{CCENTRE1, "22"}}, {}},
           }};
 }
@@ -242,6 +269,18 @@
               {"050.0 and 049.7", with(second_triple_line(), {{CCPROP2, "049.7"}}), {}},
               {"050.0 and 050.3", with(second_triple_line(), {{CCPROP2, "050.3"}}), {}},
               {"050.0 and 050.4", with(second_triple_line(), {{CCPROP2, "050.4"}}), {26793}},
+              {"050.0 and 049.6 in the third triple",
+               with(third_triple_line(), {{CCPROP3, "049.6"}}),
+               {26793}},
+              {"050.0 and 049.7 in the third triple",
+               with(third_triple_line(), {{CCPROP3, "049.7"}}),
+               {}},
+              {"050.0 and 050.3 in the third triple",
+               with(third_triple_line(), {{CCPROP3, "050.3"}}),
+               {}},
+              {"050.0 and 050.4 in the third triple",
+               with(third_triple_line(), {{CCPROP3, "050.4"}}),
+               {26793}},
               {"000.1, 000.1 and 099.5", proportions("000.1", "000.1", "099.5"), {26793}},
               {"033.3, 033.3 and 033.4", proportions("033.3", "033.3", "033.4"), {}},
               {"000.1, 000.3 and 099.9", proportions("000.1", "000.3", "099.9"), {}},
@@ -275,8 +314,28 @@
                with(second_triple_line(), {{CCENTRE2, "22"}, {TCHWLH, "X"}}),
                {25004},
                {kNorthernIreland}},
+              {"22 with England",
+               with(second_triple_line(), {{CCENTRE2, "22"}, {TCHWLH, "X"}}),
+               {25004},
+               {kEngland}},
+              {"15 with Northern Ireland",
+               with(second_triple_line(), {{CCENTRE2, "15"}, {TCHWLH, "X"}}),
+               {25004},
+               {kNorthernIreland}},
               {"15 with Wales", with(second_triple_line(), {{CCENTRE2, "15"}}), {}, {kWales}},
+              {"22 with Wales", with(second_triple_line(), {{CCENTRE2, "22"}}), {}, {kWales}},
+              {"15 without switches", with(second_triple_line(), {{CCENTRE2, "15"}}), {}},
+              {"22 without switches", with(second_triple_line(), {{CCENTRE2, "22"}}), {}},
               {"filled without activity", with(second_triple_line(), {{ACT2, "XX"}}), {25005}},
+              {"22 with Northern Ireland, without activity",
+               with(second_triple_line(), {{ACT2, "XX"}, {CCENTRE2, "22"}, {TCHWLH, "X"}}),
+               {25004},
+               {kNorthernIreland}},
+              {"22 with Northern Ireland, without activity, 25004 ignored",
+               with(second_triple_line(), {{ACT2, "XX"}, {CCENTRE2, "22"}, {TCHWLH, "X"}}),
+               {25005},
+               {kNorthernIreland},
+               {25004}},
               {"15 with England, without activity",
                with(second_triple_line(), {{ACT2, "XX"}, {CCENTRE2, "15"}, {TCHWLH, "X"}}),
                {25004},
@@ -304,6 +363,12 @@
               {"lower-case fill value",
                with(second_triple_line(), {{CCPROP2, "xxxxx"}}),
                {26793, 25007}},
+              {"100.1 with CCPROP1 050.0",
+               with(second_triple_line(), {{CCPROP2, "100.1"}}),
+               {26793, 25007}},
+              {"000.1 with CCPROP1 099.9",
+               with(second_triple_line(), {{CCPROP2, "000.1"}, {CCPROP1, "099.9"}}),
+               {}},
               {"fill value with cost centre 10 and CCPROP1 100.0",
                with(second_triple_line(), {{CCPROP2, "XXXXX"}, {CCPROP1, "100.0"}}),
                {25009}},
@@ -321,8 +386,10 @@
           }};
 }
 
-// The switch rows pair 22 with England and 15 with Northern Ireland, the reverse of the CCENTRE1
-// and CCENTRE2 tables, so that between them both centres are tried under both switches.
+// Each cost centre field has a refusal rule of its own: 24999, 25004 and, here, 25012. A row in
+// one of the three tables says nothing about the other two, so each table tries both centres, 15
+// and 22, under the two switches that refuse them, under Wales and without switches. As for
+// CCENTRE2, a refused centre hides the missing activity until the refusal is ignored.
 FieldCases ccentre3_cases() {
   return {CCENTRE3,
           {
@@ -335,8 +402,37 @@
                with(third_triple_line(), {{CCENTRE3, "15"}, {TCHWLH, "X"}}),
                {25012},
                {kNorthernIreland}},
+              {"15 with England",
+               with(third_triple_line(), {{CCENTRE3, "15"}, {TCHWLH, "X"}}),
+               {25012},
+               {kEngland}},
+              {"22 with Northern Ireland",
+               with(third_triple_line(), {{CCENTRE3, "22"}, {TCHWLH, "X"}}),
+               {25012},
+               {kNorthernIreland}},
+              {"15 with Wales", with(third_triple_line(), {{CCENTRE3, "15"}}), {}, {kWales}},
               {"22 with Wales", with(third_triple_line(), {{CCENTRE3, "22"}}), {}, {kWales}},
+              {"15 without switches", with(third_triple_line(), {{CCENTRE3, "15"}}), {}},
+              {"22 without switches", with(third_triple_line(), {{CCENTRE3, "22"}}), {}},
               {"filled without activity", with(third_triple_line(), {{ACT3, "XX"}}), {25013}},
+              {"15 with England, without activity",
+               with(third_triple_line(), {{ACT3, "XX"}, {CCENTRE3, "15"}, {TCHWLH, "X"}}),
+               {25012},
+               {kEngland}},
+              {"15 with England, without activity, 25012 ignored",
+               with(third_triple_line(), {{ACT3, "XX"}, {CCENTRE3, "15"}, {TCHWLH, "X"}}),
+               {25013},
+               {kEngland},
+               {25012}},
+              {"22 with Northern Ireland, without activity",
+               with(third_triple_line(), {{ACT3, "XX"}, {CCENTRE3, "22"}, {TCHWLH, "X"}}),
+               {25012},
+               {kNorthernIreland}},
+              {"22 with Northern Ireland, without activity, 25012 ignored",
+               with(third_triple_line(), {{ACT3, "XX"}, {CCENTRE3, "22"}, {TCHWLH, "X"}}),
+               {25013},
+               {kNorthernIreland},
+               {25012}},
               {"XX with activity 1", {{ACT3, "1"}}, {25014}},
               {"filled without activity or proportion", {{CCENTRE3, "10"}}, {25013, 25017}},
           }};
@@ -351,7 +447,16 @@
               {"fill value with cost centre 10",
                with(third_triple_line(), {{CCPROP3, "XXXXX"}, {CCPROP1, "100.0"}}),
                {25017}},
+              {"fill value with cost centre 10 and CCPROP1 050.0",
+               with(third_triple_line(), {{CCPROP3, "XXXXX"}}),
+               {26793, 25017}},
               {"000.0", with(third_triple_line(), {{CCPROP3, "000.0"}}), {26793, 25015}},
+              {"lower-case fill value",
+               with(third_triple_line(), {{CCPROP3, "xxxxx"}}),
+               {26793, 25015}},
+              {"000.1 with CCPROP1 099.9",
+               with(third_triple_line(), {{CCPROP3, "000.1"}, {CCPROP1, "099.9"}}),
+               {}},
               {"100.1 with CCPROP1 050.0",
                with(third_triple_line(), {{CCPROP3, "100.1"}}),
                {26793, 25015}},
